The X-Web tests check reading and printing separately. A printed header is compared with expected text but never given back to the parser, so the two sides could drift apart unnoticed. Please extend the tests so that what is printed is also read again. This should cover the lines the grammar table accepts, headers built directly from text, and the X-Web header inside a whole SIP message. The value should come back unchanged, except that leading blanks are dropped and a value of blanks alone comes back as no value. The program itself stays as it is.

The grammar loop takes each accepted line, parses it, and compares the value, the type and the name of the resulting header. It stops there, so the header it has just obtained is never printed. In the message test, the text from toString() is searched for the expected X-Web line, but that text is never parsed again. Both halves are therefore checked against literals, and nothing in these places checks them against each other.

That matters because the two functions have different views of a header. tsip_header_X_Web_parse wants the whole line, from the name to the CRLF, while tsip_header_X_Web_tostring appends the value alone. Something between them has to add the name, the colon, the blank and the line ending. If the parser started trimming trailing blanks, or the serialiser started adding something of its own, a comparison that feeds one into the other would show the disagreement directly.

I want a small helper, readBack, in the anonymous namespace of the test. It starts a string with header.name() and ": ", lets the serialiser append to it, adds "\r\n", and parses the result. It also expects the serialiser to return 0, so a failed print shows up as such and not as a puzzling parse result. I could write the four steps out in each test, but then the framing would exist twice and could itself differ. Going through stack::Message for every case would also work, but it brings libosip2 into a question that concerns only these two functions.

In the grammar loop the extra check belongs after the comparison of the name, because refused lines have already been skipped by then. The expected value is the same c.value as before. This holds for every accepted line, since a parsed value cannot begin with a blank and cannot contain a CR. A header without a value prints as "X-Web: " plus CRLF, and that line should again give nullopt. An ASSERT_TRUE on the second header comes first, because a null pointer has no value to compare.

Headers built from text need a table of their own, because the constructor takes any text, including text the parser would never produce. With "/svc \t" the line becomes "X-Web: /svc \t\r\n", and the value comes back as "/svc \t", with its trailing blanks. With " \t/svc" the line becomes "X-Web:  \t/svc\r\n". The parser skips the blanks after the colon, so the value comes back as "/svc". Today neither result is pinned down, and the second one is easy to get wrong when reading the two functions separately.

The same table should hold a few less obvious values. " \t " consists of blanks alone and comes back as nullopt, just as a null text does. ":8080" begins with a colon, and "X-Web: /svc" looks like a header line itself; both should return unchanged, because only the first colon separates the name from the value. I leave out texts that contain a CR, because the grammar ends the value at the first CR and such a text has no faithful printed form.

For the whole message I parse the string again and compare its X-Web value with the one from the first message. The value used there ends in two blanks, so the comparison also covers the part of the text that a general SIP parser is most likely to trim. I check X-ID as well, to see that the neighbouring header still arrives as "7". I do not compare a second print with the first character by character, because that would test how the library orders and formats other headers, not X-Web.

These checks rest on the documented grammar and on the serialiser appending exactly the stored value, so the program needs no change. The one point that depends on more than this header is that Message::parse accepts what Message::toString produces. It should, since the printed message probably carries the same mandatory headers as the text it came from, but that still has to be confirmed by running the test. Failure messages should include the line, the built text or the printed message, so that a broken case can be recognised at once.

@@ -15,6 +15,15 @@
 #include "stack/sip/StackLog.h"
 
 namespace {
+
+// Prints `header` as the whole line a message would carry, name and CRLF included, and parses
+// that line again. Null when the parser refuses what was printed.
+std::unique_ptr<tsip_header_X_Web> readBack(const tsip_header_X_Web& header) {
+  std::string line = std::string(header.name()) + ": ";
+  EXPECT_EQ(tsip_header_X_Web_tostring(&header, line), 0);
+  line += "\r\n";
+  return tsip_header_X_Web_parse(line.data(), line.size());
+}
 
 TEST(XWebHeaderTest, Grammar) {
   // A line counts only if it ends in CRLF with nothing after it. Blanks before the value are
@@ -50,6 +59,10 @@
     EXPECT_EQ(header->value, c.value) << c.line;
     EXPECT_EQ(header->type(), tsip_htype_X_Web);
     EXPECT_STREQ(header->name(), "X-Web");
+    // A parsed value has no blanks in front, so printing and parsing it again changes nothing.
+    auto again = readBack(*header);
+    ASSERT_TRUE(again) << c.line;
+    EXPECT_EQ(again->value, c.value) << c.line;
   }
   EXPECT_FALSE(tsip_header_X_Web_parse(nullptr, 0));
 }
@@ -67,6 +80,30 @@
   EXPECT_EQ(tsip_header_X_Web_tostring(&empty, none), 0);
   EXPECT_EQ(none, "");
   EXPECT_EQ(tsip_header_X_Web_tostring(nullptr, none), -1);
+}
+
+TEST(XWebHeaderTest, BuiltHeadersReadBack) {
+  // A header built from text may hold blanks in front of its value. They are printed, but the
+  // parser takes them for the blanks after the colon and drops them.
+  struct Case {
+    const char* text;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"/base/?t=1", "/base/?t=1"},
+      {"/svc \t", "/svc \t"},
+      {"a \t b", "a \t b"},
+      {":8080", ":8080"},
+      {"X-Web: /svc", "X-Web: /svc"},
+      {" \t/svc", "/svc"},
+      {" \t ", std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    tsip_header_X_Web built(c.text);
+    auto parsed = readBack(built);
+    ASSERT_TRUE(parsed) << testing::PrintToString(c.text);
+    EXPECT_EQ(parsed->value, c.value) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(XWebHeaderTest, ParseFailureIsLogged) {
@@ -100,6 +137,12 @@
   // survive the round trip.
   EXPECT_NE(again.find("X-Web: http://web.example.com/base/?t=1  \r\n"), std::string::npos) << again;
 
+  // The printed message can be parsed in its turn and still gives the same value.
+  auto reread = stack::Message::parse(again.data(), again.size());
+  ASSERT_TRUE(reread) << again;
+  EXPECT_EQ(reread->headerValue("X-Web"), message->headerValue("X-Web")) << again;
+  EXPECT_EQ(reread->headerValue("X-ID"), "7") << again;
+
   // A folded X-Web line breaks the grammar: that header alone is dropped.
   const std::string folded =
       "SIP/2.0 200 OK\r\n"
